On an input port whose driver cannot notify, the receive thread wakes at the idle timeout and calls OnIdleTimeout before it reads the driver. A SysEx reply that arrived well within the period is therefore handed over only after its requester has been told that nothing came. A timeout should be reported only when the input that had arrived by then holds no SysEx message, so short messages read at that moment now come before it. Input that keeps coming must neither hold back a due timeout nor keep StopReceiving waiting until the driver runs empty.

The receive loop does three things in a fixed order. It waits on readEvent_ until idleSince plus the timeout, it calls OnIdleTimeout if the wait ran out, and after the stop check it reads the driver until Read returns false. With a driver that signals arriving input this order does little harm, because a reply wakes the thread long before the deadline. The order is still wrong, because the decision that nothing arrived is taken before anyone has looked.

The harm shows when ReadNotification returns null. StartReceiving then shows "nono7" and makes readEvent_ point at ownEvent_, an event that no driver knows about. Apart from a stop request, nothing wakes the thread before its deadline. Each wait therefore runs its full length, and any input from that period is still in the driver when OnIdleTimeout is called.

Take a handler with idleTimeoutMs at 2000 and a reply F0 43 00 F7 that reaches such a driver 50 ms after idleSince. Under the present lines WaitUntil returns false at 2000 ms, OnIdleTimeout(idleSince) runs, and only then does Read return the reply and OnSysEx receive it. The requester has by then probably given up or sent its request again, although the reply was 1950 ms early. The handler's contract says that OnIdleTimeout means no reply input arrived during the period, so this call is simply untrue.

The cure is to read first and judge afterwards. With the same input, the new loop wakes at 2000 ms, reads the reply and hands it to OnSysEx. HandOver returns the moment after that call, which becomes the new idleSince. No timeout is reported. The next deadline lies at about 4000 ms, and if that read finds nothing, OnIdleTimeout is called then, rightly.

Simply moving the existing while loop above the timeout call is tempting, but it makes a second weakness worse. That loop runs until Read returns false, and nothing inside it looks at the clock. If short messages such as F8 arrive as fast as the handler takes them, the loop does not end, and a timeout placed behind it would wait just as long. The comment above the loop already promises that a steady stream of real-time messages must not keep a requester waiting, so I want that to hold during a long run of input as well.

So I make each pass of the outer loop perform exactly one Read. The flag moreInput remembers whether that Read brought anything. If it did, the next pass skips the wait and reads again at once, so a backlog is still worked off without delay. If it did not, the thread goes back to waiting. One Read is enough for the judgement, because the driver interface defines it as delivering everything that arrived since the last read. A reply that came before the deadline is thus in that batch or in an earlier one.

The clock has to be looked at before the Read, not after it. If timeoutDue were computed afterwards, a reply could arrive between the Read and the clock check and be missed, while the timeout was still reported for a period that includes it. Taken beforehand, a true timeoutDue means that the deadline had passed when the read began, so everything that arrived in time is covered. A reply that arrives slightly late but is caught by the same read also counts, which does the requester no harm.

I keep the result of WaitUntil as well as the comparison with the deadline. The comparison is needed on passes that skip the wait, and also when a signal wakes the thread after the deadline has already passed. The wait result is needed because WaitUntil may convert between clocks and could return false a moment before steady_clock::now() reaches the deadline. Trusting either of the two avoids a short spin of empty passes in that case, and it keeps today's rule that a wait that ran out leads to a timeout.

Short messages keep their present role: they are delivered, but they do not restart the idle clock. If the read at the deadline yields only B0 07 7F, the handler gets OnShortMessage and then OnIdleTimeout with the unchanged idleSince. Today those two calls come in the opposite order. That is a visible difference, but it follows directly from reading before judging, and the later call now describes what the handler has already seen.

The stop request benefits from the same structure. At present the flag is checked once per wake, before the while loop, so a stop that comes while input is pouring in is noticed only after Read has returned false. StopReceiving sits in join for all that time, on the user-interface thread. With one Read per pass, the flag is checked before every Read. A batch that has already been read is still handed over completely, because those events have left the driver and would otherwise be lost. Input not yet read stays with the driver.

Checking the stop flag before the timeout is reported has another small effect. Today a wait that runs out just as a stop is requested still calls OnIdleTimeout, since that call sits above the check. In the new order a thread that finds the flag set leaves without calling the handler again. This suits a caller that is already shutting the port down.

The delivery code moves into a free function, HandOver, which returns the time of the last SysEx message or nothing. It takes that time directly after each OnSysEx call, as the present loop does, so short messages later in the same batch do not push the idle clock forward. Without a handler it delivers nothing and reports no SysEx, and ReportIdle then falls back to the present time, which matches today's behaviour for a null handler. Both helpers need only the handler and either the events or idleSince, so the class declaration stays as it is.

I considered giving a port without notification a shorter polling interval, which would also bring its replies in sooner. The port's documentation promises one poll per idle timeout, though, and a faster poll would only make the wrong order rarer: a reply that arrived just before the deadline would still be overtaken by the timeout. Correct order is the actual fix, and the polling rate is a separate question.

A test should use a driver without notification and a short idleTimeoutMs, queue one SysEx message during the first period, and check that OnSysEx comes before any OnIdleTimeout. A second case queues only a short message and expects OnShortMessage followed by OnIdleTimeout. A third uses a driver whose Read always returns an F8: the timeout must still be reported, and StopReceiving must return. Under the present lines that last driver would keep the thread in the while loop for good, so the test needs a time limit of its own.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "framework/UserMessage.h"
 
@@ -25,6 +29,36 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Hands the events to handler in arrival order. Returns the time at which the
+// last SysEx message had been handed over; nothing when there was none or
+// there is no handler.
+std::optional<SteadyTime> HandOver(MidiInputHandler* handler, const std::vector<TimedEvent>& events)
+{
+    std::optional<SteadyTime> lastSysEx;
+    if (!handler)
+        return lastSysEx;
+    for (const auto& event : events) {
+        if (event.bytes.empty())
+            continue;
+        if (event.bytes[0] == 0xF0) {
+            handler->OnSysEx(event.time, 0, event.bytes);
+            lastSysEx = std::chrono::steady_clock::now();
+        } else {
+            handler->OnShortMessage(event.time, 0, event.bytes);
+        }
+    }
+    return lastSysEx;
+}
+
+// Tells handler that no SysEx message came in the period since idleSince.
+// Returns the time the idle clock counts from now.
+SteadyTime ReportIdle(MidiInputHandler* handler, SteadyTime idleSince)
+{
+    return handler ? handler->OnIdleTimeout(idleSince) : std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -128,6 +162,8 @@
     readEvent_ = Driver().ReadNotification();
     if (!readEvent_) {
         ShowMessageBox("nono7");
+        // Only StopReceiving signals this one: the thread reads when its
+        // deadline passes, and again at once after a read that brought input.
         readEvent_ = &ownEvent_;
     }
     stopRequested_ = false;
@@ -146,6 +182,8 @@
         std::lock_guard lock(lock_);
         stopRequested_ = true;
     }
+    // Ends a wait. A thread that is busy with input does not wait; it sees the
+    // flag before its next read, and what it has not read stays in the driver.
     readEvent_->Signal();
     thread_.join();
     if (handler_)
@@ -160,32 +198,35 @@
     // when a requester arms (the handler says so at the timeout), not at other
     // input: a steady stream of real-time or channel messages must not keep a
     // requester waiting for replies that never come.
+    // A timeout is reported only after the input that arrived before it has
+    // been read and held no SysEx message: with a driver that cannot notify,
+    // the reply may have been lying there for most of the wait.
     auto idleSince = std::chrono::steady_clock::now();
     std::vector<TimedEvent> events;
+    // The last read brought input, so the next one follows without a wait.
+    bool moreInput = false;
     for (;;) {
         const auto timeout = std::chrono::milliseconds(handler_ ? handler_->idleTimeoutMs.load() : 2000);
-        if (!readEvent_->WaitUntil(idleSince + timeout))
-            idleSince = handler_ ? handler_->OnIdleTimeout(idleSince) : std::chrono::steady_clock::now();
+        const auto deadline = idleSince + timeout;
+        const bool waitRanOut = !moreInput && !readEvent_->WaitUntil(deadline);
         {
             std::lock_guard lock(lock_);
             if (stopRequested_)
                 return;
         }
+        // Settled before the read: whatever arrived up to the deadline is then
+        // certain to be in this batch or an earlier one. The clock counts too,
+        // since input that keeps coming leaves no wait to run out.
+        const bool timeoutDue = waitRanOut || std::chrono::steady_clock::now() >= deadline;
         // Read after every wake, after a timeout too, so input is picked up
-        // even by a driver that cannot notify.
-        while (Driver().Read(events)) {
-            for (const auto& event : events) {
-                if (!handler_ || event.bytes.empty())
-                    continue;
-                if (event.bytes[0] == 0xF0) {
-                    handler_->OnSysEx(event.time, 0, event.bytes);
-                    idleSince = std::chrono::steady_clock::now();
-                } else {
-                    handler_->OnShortMessage(event.time, 0, event.bytes);
-                }
-            }
-            events.clear();
-        }
+        // even by a driver that cannot notify. Only one read per pass: the
+        // stop flag and the deadline are looked at between any two.
+        events.clear();
+        moreInput = Driver().Read(events);
+        if (const auto lastSysEx = HandOver(handler_, events))
+            idleSince = *lastSysEx;
+        else if (timeoutDue)
+            idleSince = ReportIdle(handler_, idleSince);
     }
 }
 
